The random overlap tests only ever build an exactly fitting hole into the shape that stays, so a frame that moves round a shape in its hole is not tried on purpose. Nor is it checked that a pair gives consistent answers when the two shapes change roles, although the same overlap should be found from either side.

Please cover this for the random pairs: with the roles changed and the place mirrored, the depth should agree within what the comparison tolerates, and the way out found should also clear the original pair. The existing checks should stay as they are.

The random pairs come from RandomCase, and the description at the top of the tests says that a quarter of them use a frame whose hole is the moving shape's outline. The frame is always the shape that stays. A moving shape may probably still have a hole of its own by chance, but nothing makes the staying shape fit that hole exactly. A fit without room to spare is therefore produced on purpose in one direction only.

That matters because CPairField takes the two shapes as separate arguments, stays and moves, and treats them differently: the forbidden region is the Minkowski sum of the staying part and the mirror image of the moving one. A mistake in that mirroring, or in how the convex parts of a moving shape with a hole are handled, could show only when the frame moves. Geometrically the two views are equivalent. If the moving shape is at `at` relative to the staying one, then after an exchange of roles the new moving shape is at `-at`, and the shortest separating move has the same length.

I could let RandomCase return a moving frame some of the time. However, that would change the random draws of the existing tests and thin out the staying frames they try now. I could also run the plain measure on each exchanged pair, but that means building a second COverlapComparison per case. The first test already ties the field to the plain measure, so comparing two fields with each other is enough. I therefore want a small Swapped helper and a separate test with its own seed, 4, which leaves the other tests' streams untouched.

The tolerance needs some care. COverlapComparison::TOLERANCE is 6500 field units and describes how far one field may be from the plain measure. Two fields can err in opposite directions, so the permitted difference between them is twice that, 13000 units. This is small beside MAGNIFIED, which is a million units per shape unit. I give the doubled value a name, TOLERANCE_OF_TWO, because both assertions need it for the same reason.

The test asks the exchanged field for its way out at `-at` and compares the resulting depth with the original field's DepthAt at `at`. The direction itself should not be compared, since two directions can be equally short and either is a correct answer. Instead, I apply the move to the original pair. If the exchanged shape moves by `m_Out * m_Depth`, the original moving shape has to go the opposite way, so its new place is `at - m_Out * m_Depth`. The original field may report at most the doubled tolerance there.

Take two squares of side 2 with the same corner coordinates and the place (1000000, 0). FieldOf passes a negative spacing of 5 units, so the original depth should be about 999995. From the exchanged side the place is (-1000000, 0), the depth should be about 999995 again, and the way out is (-1, 0). Subtracting that move gives about (1999995, 0) for the original pair, which is at the border of the overlap, so both assertions hold. At present no test makes this comparison. If the exchanged field forgot to mirror an asymmetric shape, its depth would generally differ by far more than 13000 units.

The first place of every case is the origin. For a frame this is where the hole and the shape inside it fit exactly, and RandomPlace would seldom pick that point. The direction has no meaning when the depth is 0, so the way out is applied only where the depth is positive. The depth comparison itself runs at every place, including those without overlap.

The test should also show that it reaches the situation it is written for. It counts the overlapping places of pairs whose staying shape has a hole, which is the moving shape after the exchange, and expects at least one. The failure messages contain the pair and the place, so that a failing case can be rebuilt. The description at the top has to mention the exchange of roles as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * frame whose hole is the moving shape's outline; RandomPlace draws offsets on the whole grid, at
  * such points exactly or near them. The tests check that DepthAt agrees with COverlapComparison,
  * that FindWayOut's direction and depth clear the overlap, and that DepthAt with a factor and an
- * enough value is exact or at least that enough.
+ * enough value is exact or at least that enough. One test also swaps the two shapes, so that a frame
+ * moves round the shape in its hole, and checks that depth and way out suit the pair as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 /// How often the shapes' unit has a place.
 constexpr int MAGNIFIED = reference::OVERLAP_DENOMINATOR_MOST;
 
+/// How far two fields of the same pair may differ: each may miss the plain measure by TOLERANCE.
+constexpr double TOLERANCE_OF_TWO = 2.0 * COverlapComparison::TOLERANCE;
+
 struct SCase {
     SGridShape m_Stays;
     SGridShape m_Moves;
@@ -43,6 +47,12 @@
     // spare.
     SGridShape stays = random.Percent(25) ? WithHoleFor(moves) : support::RandomSoundShape(random, 6);
     return {std::move(stays), std::move(moves)};
+}
+
+/// The same pair with the roles changed, so that a frame moves round the shape that fits its hole.
+/// What is at a place in the pair as drawn is at the place mirrored at 0, 0 in this one.
+SCase Swapped(const SCase& pair) {
+    return {pair.m_Moves, pair.m_Stays};
 }
 
 /// Anywhere; on the whole grid, where corners meet; or near such a place.
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(OverlapOfRandomShapes, IsTheSameWhenTheShapesChangeRoles) {
+    constexpr int PLACES = 20;
+    CSeededRandom random(4);
+    int nDeepWithHole = 0;
+    for (int i = 0; i < RandomCases(1500); ++i) {
+        const SCase pair = RandomCase(random);
+        const CPairField field = FieldOf(pair);
+        const CPairField swapped = FieldOf(Swapped(pair));
+        for (int k = 0; k < PLACES; ++k) {
+            // The first place is the origin, where a frame fits round the shape in its hole.
+            const SPoint at = k == 0 ? SPoint() : AsPoint(RandomPlace(random));
+            const SDepth depth = swapped.FindWayOut(-at);
+            ASSERT_NEAR(depth.m_Depth, field.DepthAt(at), TOLERANCE_OF_TWO)
+                << Text(pair) << " at " << at.m_X << ", " << at.m_Y;
+            if (depth.m_Depth > 0.0) {
+                // Seen from the other shape, the same move goes the opposite way. It need not be the
+                // one that the pair as drawn would take, but it must clear the overlap as well.
+                ASSERT_LE(field.DepthAt(at - depth.m_Out * depth.m_Depth), TOLERANCE_OF_TWO)
+                    << Text(pair) << " at " << at.m_X << ", " << at.m_Y;
+                nDeepWithHole += pair.m_Stays.m_Holes.empty() ? 0 : 1;
+            }
+        }
+    }
+    // Shapes with holes must have been the moving ones in some overlaps.
+    EXPECT_GT(nDeepWithHole, 0);
+}
+
 TEST(OverlapOfRandomShapes, IsAtLeastWhatIsEnoughWhereTheAnswerIsNotExact) {
     CSeededRandom random(3);
     int nInexact = 0;
